The interrupted-save tests only use file size limits that are too small, so a save that fails for some unrelated reason would look just like the interruption they mean to provoke. Also cover a save whose limit exactly equals the file's size: it must succeed and replace or create the file.

limitsFor gives the size limits for a target, and its comment says that they lie below the size of each file. The parameter file gets 0, 1 and 2, and the channel file gets 0, 5, 400 and 852. With such limits a save can only be cut short, so the expected outcome is always that the old file survives. If the child failed for a reason unrelated to the limit, such as a folder it cannot write to, the outcome would look the same. What is missing is the opposite case under the same conditions, where the limit is just large enough.

The last limit in each list is already one byte short of the whole file. The parameter file has three bytes, and a channel save writes ChannelFileBytes, which is 853. Adding one to the last limit therefore gives the exact size, and the new test needs no second table of sizes. That makes the order of the lists matter, so the comment has to say that the last limit is all but one byte. I also write the channel value as ChannelFileBytes - 1, which is still 852 but shows where the number comes from. An unlimited save would be a weaker control, because it would not show that one byte makes the difference.

For the channel file, the present limit of 852 stops the save before its last byte. The new case uses 853, expects exit status 0 and expects 853 bytes under the target name. For the parameter file the step is from 2 to 3. I use Interruption::WriteFails, so a save that needs more than its own size ends with a reported failure instead of stopping in the signal handler.

The size alone does not prove that an old file was replaced, since an old channel file has the same length as a new one. The test therefore also checks that the content differs from t.existing. For a target without an old file, t.existing is empty, so the same check still holds. Finally, othersIn must return an empty list, because a finished save should leave no temporary file beside the target. I do not compare the new content byte for byte, as that probably belongs to the tests of the two file formats.

@@ -131,11 +131,12 @@
     };
 }
 
-// Limits below the size of each file: nothing written, a few bytes, half.
+// Limits below the size of each file: from nothing written up to, as the last
+// one, all but one byte.
 std::vector<rlim_t> limitsFor(const Target& t) {
     if (t.name == "parameter")
         return {0, 1, 2};
-    return {0, 5, 400, 852};
+    return {0, 5, 400, ChannelFileBytes - 1};
 }
 
 // What is in the folder besides the target file.
@@ -170,6 +171,24 @@
             expectOldFileKept(t, dir.path(), label);
             EXPECT_EQ(othersIn(dir.path(), t.name), QStringList()) << label << ": nothing left";
         }
+    }
+}
+
+// The counterpart: one byte more than the last failing limit is enough.
+TEST(InterruptedSave, ASaveThatJustFitsTheLimitGoesThrough) {
+    for (const Target& t : targets()) {
+        const rlim_t size = limitsFor(t).back() + 1;
+        const std::string label = std::string(t.what) + ", limit " + std::to_string(size);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(t.name);
+        if (!t.existing.isEmpty())
+            writeContent(path, t.existing);
+        const ChildEnd end =
+            runInterrupted(Interruption::WriteFails, size, [&] { return t.save(dir.path()); });
+        EXPECT_EQ(end.exitStatus, 0) << label << ": the save reports success";
+        EXPECT_EQ(rlim_t(contentOf(path).size()), size) << label;
+        EXPECT_NE(contentOf(path), t.existing) << label << ": the new content is in place";
+        EXPECT_EQ(othersIn(dir.path(), t.name), QStringList()) << label << ": nothing left";
     }
 }
 
